The SAN table test checks illegal moves with the wrong move value. When a coordinate text matches no legal move, the test builds a plain move from the two squares, so illegal castling, en passant, a promotion or a pawn double step would reach sanText as a move of another kind. An empty answer then says nothing about the move the row names. Rows for illegal moves should hand sanText the move their text stands for, with cases for those four kinds. The test should also fail clearly when a row's legality is not what it expects.

The loop in the San table test asks legalMoveOfText for the move and, when the answer is 0, falls back to makeMove with only a from-square and a to-square. The kind parameter of makeMove defaults to KIND_NORMAL, so the fallback can only produce a normal move. It also reads just the first four characters of the text, which means a promotion letter is dropped without any sign.

For the two rows that expect an empty text today this does no harm. The king step e1e2 really is a normal move, and e3e4 from the start position has no piece on its from-square. The fault appears as soon as a row describes an illegal special move. Take e1g1 where White has lost the right to castle: the fallback gives 0x106, while board.h documents that castling as 0x3106. sanText probably looks for the move among the legal ones, so it would refuse 0x106 even in a position where castling is allowed. The row would pass without testing castling at all.

The same fallback also blurs failures in the rows that expect notation. If legalMoveOfText stopped finding a legal move, the loop would quietly substitute a normal move, and the failure would look like a fault in sanText. For a quiet piece move such as g1f3 the substitute is even the right value, so the row could pass although the lookup had failed. I want the legality of each row checked in its own right.

I could add a kind column to SanCase, but then every row would carry a value that its text and its board already determine, and a wrong entry would be one more way to write an empty test. Instead I derive the kind in a small helper next to the struct. A fifth character selects the promotion kind, and the string "qnrb" follows the order of KIND_PROMO_Q to KIND_PROMO_B in the enum. A king that moves two squares castles. A pawn that moves 16 squares makes a double step, and a pawn that changes file onto an empty square captures en passant. Everything else stays KIND_NORMAL, including a from-square with no piece of the side to move.

A helper like this could be wrong itself, so the loop compares it with the engine library. For a row with notation, legalMoveOfText must return exactly the move the helper built. For a row with an empty text it must return 0. The existing legal rows thereby check the helper too: Qh4# and exd5 need a normal move, and the castling row, for instance, has to come out with KIND_CASTLE. I use EXPECT_EQ for this comparison, so one bad row does not hide the others, and I print the same FEN and move text as the existing check does.

With the new helper, e1g1 without the right becomes 0x3106. For b7b8q against a blocked b8 the old fallback gives 0xc79, whereas the helper gives 0x4c79, which is the queen promotion. In both cases sanText should still answer with an empty text, because its contract in san.h says so for any move that is not legal. The difference is that the answer now concerns the move written in the row.

The new rows cover the special kinds with one clear reason each. Castling is refused without the right, across an attacked f1, and onto an attacked c8 for Black. En passant is refused when the FEN names no target square, and when the capturing pawn is pinned on the e-file. Promotion is refused on a blocked square and on a diagonal with nothing to capture. The double step is refused when a knight stands on e3. I leave out castling while in check, since that row would also depend on readFen setting incheck, and I would have to check that first.

No existing row changes its expected text, and sanText itself stays as it is. The helper needs std::abs and std::string, so the test includes cstdlib and string directly. It sits in the anonymous namespace, so its name cannot clash with anything else in the test program.

@@ -1,5 +1,8 @@
 // The SAN writer against hand-written notation, and the PGN writer's layout.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tools/varn-tool/pgnwrite.h"
 #include "tools/varn-tool/rules.h"
@@ -12,6 +15,26 @@
   const char* move;
   const char* san;
 };
+
+// The move a coordinate text stands for in pos, legal or not: its kind follows from the
+// promotion letter, or else from the piece that moves and the two squares.
+Move moveOfText(const Position& pos, const std::string& text) {
+  const int from = (text[1] - '1') * 8 + text[0] - 'a';
+  const int to = (text[3] - '1') * 8 + text[2] - 'a';
+  const Bitboard* own = pos.pieces[sideToMove(pos)];
+  int kind = KIND_NORMAL;
+  if (text.size() > 4) {
+    kind = KIND_PROMO_Q + int(std::string("qnrb").find(text[4]));  // the order of MoveKind
+  } else if (own[KING] & squareBit(from)) {
+    if (std::abs(to - from) == 2) kind = KIND_CASTLE;
+  } else if (own[PAWN] & squareBit(from)) {
+    if (std::abs(to - from) == 16)
+      kind = KIND_DOUBLE;
+    else if (text[0] != text[2] && !(occupied(pos) & squareBit(to)))
+      kind = KIND_EP;
+  }
+  return makeMove(from, to, kind);
+}
 
 TEST(San, Table) {
   const SanCase cases[] = {
@@ -39,12 +62,25 @@
       // Not legal (the king walks into check; no piece there): no text.
       {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1e2", ""},
       {START_FEN, "e3e4", ""},
+      // Castling without the right, across an attacked square, onto an attacked square.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "e1g1", ""},
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", ""},
+      {"r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", "e8c8", ""},
+      // En passant without a target square, and by a pinned pawn.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", ""},
+      {"4k3/4r3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", ""},
+      // Promotion on a blocked square, and by a capture of nothing.
+      {"1r2k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", ""},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8n", ""},
+      // A double step over a piece.
+      {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e2e4", ""},
   };
   for (const SanCase& c : cases) {
     Position pos{};
     readFen(pos, c.fen);
-    Move m = legalMoveOfText(pos, c.move);
-    if (m == 0) m = makeMove((c.move[1] - '1') * 8 + c.move[0] - 'a', (c.move[3] - '1') * 8 + c.move[2] - 'a');
+    const Move m = moveOfText(pos, c.move);
+    // A case with notation is a legal move, a case without is not.
+    EXPECT_EQ(legalMoveOfText(pos, c.move), *c.san ? m : 0) << c.fen << " " << c.move;
     EXPECT_EQ(sanText(pos, m), c.san) << c.fen << " " << c.move;
   }
 }
